The screenshot run for the field definition windows always produces all six pictures. Someone who is working on one window still has to wait while the other five are opened, painted and saved. Let the person name the wanted pictures, separated by commas, in an environment variable SCHEMA_SCREENSHOTS_ONLY, and do not open the windows that are not named. Without the variable, or with no name in it, the run takes all six as it does today. A name that matches no window should fail the run, and so should a picture that cannot be written, because today that goes unnoticed.

The disabled `Screenshots` test reads one setting, the folder in `SCHEMA_SCREENSHOTS`. It then creates six windows one after another and passes each to the `save` lambda, which shows the window, lets it paint and writes a PNG. Nothing between reading the folder and the last `save` call can leave a window out. The only choice a person has is to run the whole test or not to run it.

That is awkward because of what the test is for. Its comment says that the pictures are for a person to look at, and such a person has usually just changed one window. Every window needs time to paint, and that wait is probably the largest part of the run, so five unwanted windows cost most of the time. The last window is also created without the headless factory, so a look at the sequence generator involves the real browser as well.

I want a second, optional environment variable, `SCHEMA_SCREENSHOTS_ONLY`, that lists picture names. The names already exist: they are the strings passed to `save`, which become the file names. A person who has run the test once has them in the folder as `autosequence.png`, `numericformat.png` and so on, so no second vocabulary is needed. An environment variable also matches the way the folder is passed, whereas a command line flag would need handling in the program's main function.

The alternative that the code itself suggests is to split the test into six disabled tests and let the gtest filter select among them. I decide against it because the `save` lambda and the folder check would have to move into the fixture, which the ordinary tests share and which has no other use for them. The names to select by would then be test names and no longer the file names that the person sees in the folder.

An even smaller solution would be an early return at the top of `save`. It would skip the painting, but by then the window has been created and its definition loaded. An unwanted window whose `Open` raises would still end the run before the wanted picture is taken, and the real browser would still be started. So the question has to be asked before each window is created, and each creation goes inside its own condition.

The list handling goes into a small class, `TPictureSelection`, next to the other helpers at the top of the namespace. Its constructor takes the `const char*` that `getenv` returns, including a null pointer for a variable that is not set. `Take` answers whether a picture is wanted, and `Unmatched` returns the listed names that no window has claimed so far. Keeping it apart from the screenshot test matters because that test is disabled, so anything written only inside it is never checked in an ordinary run.

Two inputs show the difference. With the variable set to `numericformat`, the present lines ignore it and write six files. Under the new lines `Take("autosequence")` is false, so no generator is created, `Take("numericformat")` is true, and the four definition windows are skipped, which leaves one file. With the variable unset, the set of names is empty, `Take` returns true for every name, and the same six files are written in the same order as now.

The second input is a list typed by hand, ` numericformat ,autosequence,, numricformat`. Splitting at the commas gives four pieces, one of them empty. Blanks and tabs around a piece are cut off and the empty piece is dropped, so three names remain. Two of them match a window and the misspelled `numricformat` stays in `Unmatched`. A value that holds only blanks and commas yields no name at all, and I treat it like an unset variable, since an empty selection that takes no picture would be of no use to anyone.

A misspelled name must not pass silently. If `numricformat` were the only entry, the run would create no window, write no file and still report success, and the person would look in the folder for a picture that was never taken. So the test ends with a comparison of `Unmatched` against an empty set, and gtest prints the leftover names when it fails. The check stands at the end because the names are known only from the `Take` calls. A separate table of valid names could reject the typo at the start, but it would have to be kept in step with those calls.

The same reasoning applies to the write itself. `QPixmap::save` returns false when it cannot write the file, for example because the folder does not exist, and the present line discards that result. A person who asks for a single picture would then see a passing test and an empty folder. I wrap the call in `EXPECT_TRUE` with the path in the message. It is an expectation and not an assertion, so the window is still hidden afterwards and the remaining pictures are still attempted.

The three contract windows differ only in the definition id and the picture name, and each would now need the same condition. I fold them into a local lambda that takes both values, so the condition is written once for them. The ids 105, 113 and 107 keep their order. The generator, the number format and the profile window are each set up in their own way, so each gets a plain `if`.

The profile window needs some care. The schema type has to be 1 before that form is created, because the form opens its definition for the schema type of the schema aid. I move the `SetSchemaType(1)` call inside the condition together with the form. No window follows it, so no later window can open in the wrong layout, and a run without the profile picture never leaves the contract type. The fixture probably resets the type after each test in any case.

One side effect is that each window is now destroyed at the end of its block or lambda call, whereas today all six live until the test returns. By then `save` has hidden the window and nothing refers to it any more. The other tests in this fixture probably create and destroy these forms in the same way, so I expect no trouble, but it is worth one full run with the real browser to confirm it.

The tests that run every time should pin down the selection rules. One goes through a null pointer, an empty string and a value of blanks and commas, and expects every window to be taken with no name left over. The other uses the hand-typed list above and expects the two named windows, a refusal for `definition-profile` and `numricformat` as the single leftover. It also checks that `definition` does not select `definition-profile`, since names are compared whole. The comment above the screenshot test has to describe the new variable, because that is where a person learns how to run it.

@@ -21,6 +21,8 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,33 @@
   return [](QWidget*) { return std::make_unique<HeadlessBrowser>(); };
 }
 
+// Which windows the screenshot run takes, read from a comma-separated list of picture names.
+// Blanks around a name do not count; a list without any name, or no list at all, takes every
+// window.
+class TPictureSelection {
+public:
+  explicit TPictureSelection(const char* list) {
+    std::istringstream stream(list != nullptr ? list : "");
+    for (std::string name; std::getline(stream, name, ',');) {
+      const size_t first = name.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      FNames.insert(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    FUnmatched = FNames;
+  }
+  // Asked for each window before it is created; true when its picture is wanted.
+  bool Take(const std::string& name) {
+    FUnmatched.erase(name);
+    return FNames.empty() || FNames.count(name) > 0;
+  }
+  // The listed names that Take has not been asked for so far, most likely misspelled.
+  const std::set<std::string>& Unmatched() const { return FUnmatched; }
+
+private:
+  std::set<std::string> FNames;
+  std::set<std::string> FUnmatched;
+};
+
 class SchemaForms : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -103,6 +132,27 @@
   TQuarnelPromptScope Scope{Prompt};
   TXMLNode Info;
 };
+
+TEST(SchemaPictureSelection, TakesEveryWindowWithoutAName) {
+  // The null pointer is what getenv returns for a variable that is not set.
+  const char* const lists[] = {nullptr, "", " , "};
+  for (const char* list : lists) {
+    TPictureSelection pictures(list);
+    EXPECT_TRUE(pictures.Take("autosequence"));
+    EXPECT_TRUE(pictures.Take("definition-profile"));
+    EXPECT_TRUE(pictures.Unmatched().empty());
+  }
+}
+
+TEST(SchemaPictureSelection, TakesNamedWindowsAndKeepsUnmatchedNames) {
+  TPictureSelection pictures(" numericformat ,autosequence,, numricformat");
+  EXPECT_TRUE(pictures.Take("autosequence"));
+  EXPECT_TRUE(pictures.Take("numericformat"));
+  EXPECT_FALSE(pictures.Take("definition-profile"));
+  EXPECT_EQ(pictures.Unmatched(), std::set<std::string>{"numricformat"});
+  // Names are compared whole, so the beginning of one selects nothing.
+  EXPECT_FALSE(TPictureSelection("definition").Take("definition-profile"));
+}
 
 TEST_F(SchemaForms, GeneratorFiltersTypedCountsAndStepsWithinTheShape) {
   auto form = CreateForm<TFormAutoSequenceGenerator>();
@@ -468,11 +518,14 @@
 }
 
 // Pictures of the windows for a person to look at: run with --gtest_also_run_disabled_tests and
-// SCHEMA_SCREENSHOTS set to a folder.
+// SCHEMA_SCREENSHOTS set to a folder. SCHEMA_SCREENSHOTS_ONLY may name the pictures to take, as in
+// "autosequence,numericformat"; the names are those of the PNG files without their extension.
+// Without it every window is taken.
 TEST_F(SchemaForms, DISABLED_Screenshots) {
   const char* folder = std::getenv("SCHEMA_SCREENSHOTS");
   ASSERT_NE(folder, nullptr);
   const std::string dir = folder;
+  TPictureSelection pictures(std::getenv("SCHEMA_SCREENSHOTS_ONLY"));
   // Shows a window, lets it paint, saves its picture as a PNG named after it and hides it again.
   auto save = [&](QWidget* window, const std::string& name) {
     window->show();
@@ -490,31 +543,42 @@
     const QPixmap picture = QGuiApplication::platformName() == "xcb" && screen != nullptr
                                 ? screen->grabWindow(window->winId())
                                 : window->grab();
-    picture.save(QString::fromStdString(dir + "/" + name + ".png"));
+    const std::string path = dir + "/" + name + ".png";
+    // A failed write, such as one into a missing folder, shows only in the result of save.
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path << " was not written";
     window->hide();
   };
-  auto generator = CreateForm<TFormAutoSequenceGenerator>();
-  generator->LoadSequence(*World.Service->Store().ObjectXml({"qn:autosequence", "601"}), 0);
-  save(generator.get(), "autosequence");
-  auto format = CreateForm<TFormNumericFieldFormat>();
-  format->LoadFormat(*World.Service->Store().ObjectXml({"qn:numericfieldformat", "501"}));
-  save(format.get(), "numericformat");
-  auto contract = Dialog();
-  contract->Open(StoredDefinition("0", "105"), Info, false, false, false);
-  save(contract.get(), "definition-contract-options");
-  auto sequence = Dialog();
-  sequence->Open(StoredDefinition("0", "113"), Info, false, false, false);
-  save(sequence.get(), "definition-contract-sequence");
-  auto numeric = Dialog();
-  numeric->Open(StoredDefinition("0", "107"), Info, false, false, false);
-  save(numeric.get(), "definition-contract-numeric");
-  // Must come before the form is created, so that it opens in the profile layout.
-  GSchemaAid->SetSchemaType(1);
-  // No headless factory is passed here, unlike in Dialog(), because the picture should show a
-  // painted prompt editor.
-  auto profile = CreateForm<TFormSchemaFieldDefinitionProperties>();
-  profile->Open(StoredDefinition("1", "202"), Info, false, false, false);
-  save(profile.get(), "definition-profile");
+  // Each window is created only when its picture is wanted.
+  if (pictures.Take("autosequence")) {
+    auto generator = CreateForm<TFormAutoSequenceGenerator>();
+    generator->LoadSequence(*World.Service->Store().ObjectXml({"qn:autosequence", "601"}), 0);
+    save(generator.get(), "autosequence");
+  }
+  if (pictures.Take("numericformat")) {
+    auto format = CreateForm<TFormNumericFieldFormat>();
+    format->LoadFormat(*World.Service->Store().ObjectXml({"qn:numericfieldformat", "501"}));
+    save(format.get(), "numericformat");
+  }
+  auto saveContract = [&](const std::string& id, const std::string& name) {
+    if (!pictures.Take(name)) return;
+    auto contract = Dialog();
+    contract->Open(StoredDefinition("0", id), Info, false, false, false);
+    save(contract.get(), name);
+  };
+  saveContract("105", "definition-contract-options");
+  saveContract("113", "definition-contract-sequence");
+  saveContract("107", "definition-contract-numeric");
+  if (pictures.Take("definition-profile")) {
+    // Must come before the form is created, so that it opens in the profile layout.
+    GSchemaAid->SetSchemaType(1);
+    // No headless factory is passed here, unlike in Dialog(), because the picture should show a
+    // painted prompt editor.
+    auto profile = CreateForm<TFormSchemaFieldDefinitionProperties>();
+    profile->Open(StoredDefinition("1", "202"), Info, false, false, false);
+    save(profile.get(), "definition-profile");
+  }
+  // Without this check a misspelled name would pass and simply leave its picture out.
+  EXPECT_EQ(pictures.Unmatched(), std::set<std::string>()) << "SCHEMA_SCREENSHOTS_ONLY names no such window";
 }
 
 }  // namespace
